BM_PlainPage is meant to time a plain page, but for every page it reopens the survey and moves the section's rows one at a time through a small buffer into the image. That overhead inflates the figure the export is compared with. Make loading a section as cheap as a plain read can be, with the same pages drawn and saved. The benchmark's reported times may fall as a result.

For each page, BM_PlainPage opens the file, seeks to the section, allocates an RGB16 image and runs a loop of 1000 steps. Each step reads one row of 2572 bytes into `buffer` and copies the first 2560 bytes into a scan line. One page therefore costs an `fopen`, an `fseek`, 1000 `fread` calls and 1000 `memcpy` calls before anything is drawn. Reads this small probably also pass through the stdio buffer, so most pixels are likely copied twice after they leave the kernel. All of this sits inside the timed loop and counts as the cost of a plain page.

The per-row loop exists only because a file row is six words wider than the picture. `QImage` can already express that: it accepts external memory with an explicit line length, provided the data and the line length are aligned to four bytes. The line length here is 2572, which is 4 times 643, and memory from a `std::vector` is aligned well enough. So I can read a whole section with one `fread` and let the image use that buffer with a line length of `rowBytes`. Reading each row straight into its scan line would save the `memcpy`, but it would still need a second small read or seek per row to pass the six extra words.

The sections lie one after another from byte 512, so one open and one seek per iteration are enough. Page 3 shows this. Today the code seeks to 512 + 3 * 1000 * 2572 = 7716512. With sequential reads, three sections of 2572000 bytes have been consumed after the first 512 bytes, which leaves the file at the same 7716512. Within a section, row 1 now starts at offset 2572 of the buffer instead of being copied to its own scan line, and its 1280 pixels have the same values. `drawImage` therefore gets the same picture, and the saved PNG should not change.

The image does not own its memory, so the buffer has to outlive it. Declaring the buffer before the timed loop ensures that and also keeps its allocation out of the measurement. Each page is painted and saved before the next read overwrites the buffer, and `rows` is const because nothing should write through it. A truncated file still ends in "short read": today `SkipWithError` is called for each row that fails, afterwards once for each page that fails. If the file ends inside page 3, the later pages also come up short, just as they do when each one seeks past the end.

`<cstring>` is included for `memcpy`, so it can go too. A check should compare the plain PNG files pixel by pixel before and after, including a page other than the first so that the sequential position is covered. New BM_PlainPage times should not be set against older ones, because the baseline itself becomes cheaper.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "app/fontsubstitutions.h"
@@ -86,21 +85,21 @@
     const QByteArray path = g_path.toLocal8Bit();
     // A row holds 1286 two-byte words, of which the picture takes the first 1280.
     const int pixels = kWidth - 6;
-    std::vector<char> buffer(kWidth * 2);
+    const int rowBytes = kWidth * 2;
+    // One section as the file holds it, the six words past the picture included; each page's rows
+    // are read into it in turn.
+    std::vector<uchar> section(size_t(1000) * rowBytes);
     for (auto _ : state) {
+        FILE *file = std::fopen(path.constData(), "rb");
+        // The sections follow one another from byte 512, so each read ends where the next page
+        // starts: page 3, for example, at byte 512 + 3 * 1000 * 2572 = 7716512.
+        std::fseek(file, 512, SEEK_SET);
         for (int p = 0; p < kPages; ++p) {
-            FILE *file = std::fopen(path.constData(), "rb");
-            // Page 3, for example, starts at byte 512 + 3 * 1000 * 2572 = 7716512.
-            std::fseek(file, 512 + long(p) * 1000 * kWidth * 2, SEEK_SET);
-            QImage rows(pixels, 1000, QImage::Format_RGB16);
-            for (int i = 0; i < 1000; ++i) {
-                // The six words past the picture are read too, so that the next read starts at a
-                // row's first word.
-                if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size())
-                    state.SkipWithError("short read");
-                std::memcpy(rows.scanLine(i), buffer.data(), size_t(pixels) * 2);
-            }
-            std::fclose(file);
+            if (std::fread(section.data(), 1, section.size(), file) != section.size())
+                state.SkipWithError("short read");
+            // Drawn from the buffer itself: the line length of 2572 bytes, a multiple of four as
+            // QImage requires, steps over the six words.
+            const QImage rows(section.data(), pixels, 1000, rowBytes, QImage::Format_RGB16);
             QImage page(2480, 3508, QImage::Format_RGB888);
             page.fill(Qt::white);
             QPainter painter(&page);
@@ -108,6 +107,7 @@
             painter.end();
             page.save(g_dir + QStringLiteral("/plain_%1.png").arg(p));
         }
+        std::fclose(file);
     }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
